The tests for pinning worker threads cover only part of what PerfCtrl promises. Through the thread manager only mode 2 is tried, with one live worker, and through the message queue only mode 3. Mode 1, which should give a worker CPUs 0 to 7, is pinned by neither route, and nothing says which route wins when both a manager and a queue are present. Please cover modes 1, 2 and 3 on both routes, several workers at once, that precedence, and unknown modes leaving a worker's mask alone. Machines lacking the needed CPUs should skip.

PerfCtrl documents three execution modes for its worker threads: mode 1 gives CPUs 0 to 7, mode 2 gives CPU 4 and mode 3 gives CPU 0. It also documents two routes, the thread manager when the service uses one and otherwise a task on the worker's own queue. That makes six combinations. The present tests pin a live thread in two of them, mode 2 through the manager and mode 3 through the queue.

The gap matters most for mode 1. It is the only mode whose list has more than one CPU, so it is the only one that can show a mask being built from a list instead of from a single number. It is also the only mode that has to widen a mask that an earlier mode narrowed. If it went wrong, a worker could stay on one CPU after a switch to high performance, and these tests would still pass.

A simple check of mode 1 would be weak. A new thread inherits the mask of the thread that starts it, and on a machine with exactly eight CPUs that mask is normally already 0 to 7. If the call did nothing at all, the comparison would still succeed. The test therefore has to put the worker on a different mask first, and it should do so without the help of PerfCtrl, because that is the code under test.

For this I want a small helper, PinTo, which calls sched_setaffinity directly. Each mode then carries a start CPU that makes its start mask differ from the expected one: CPU 0 for modes 1 and 2, and CPU 4 for mode 3. With mode 1 a worker begins at {0} and must end at {0, 1, 2, 3, 4, 5, 6, 7}. With mode 3 it begins at {4} and must end at {0}. A call without effect fails in all three cases.

PinTo needs one precaution. The kernel reads a thread id of 0 as the calling thread, and MsgQueue::GetTid() returns 0 when its thread is not running. Passing that on would silently narrow the test's own thread, and every thread started later would inherit the damage. So the helper reports failure for 0, and the callers assert on its result.

The modes fit a value-parameterised fixture better than a loop inside one test. The number of usable CPUs differs between machines, and a loop would have to either drop cases quietly or skip all of them because of one. With one test instance per mode, a machine that has only CPUs 0 to 5 skips mode 1 and still runs modes 2 and 3. The fixture decides this in SetUp, after the base SetUp has saved the umask, so that TearDown has something valid to restore.

The skip condition includes the start CPU, which means that mode 3 in the new fixture needs CPU 4 as well as CPU 0. That is stricter than the existing queue test, which needs only CPU 0. I therefore keep both existing tests beside the new ones. A small machine without CPU 4 still gets the mode 3 check through the queue that it has today.

The manager test has a second weakness. Its list is {tid, missing}, so just one live mask is ever read although the test speaks of every worker. With {tid, secondTid, missing} two threads must both end on {4}, and both must have their success line. I leave the missing id at the end, because the present order already shows that work goes on after a success. Whether it also goes on after a failure is a separate question that I do not want to settle here by assumption.

Reading the queue thread's mask takes more care than reading a parked thread's. The pinning runs as a task on the queue, so a direct look at the mask from the test could come too early. The present test solves this by queueing a probe behind the pinning task, and that idea is right. However, it spells out a mutex, a condition variable, a flag and a result vector in the test body, and two more tests now need the same thing. I move it into QueueThreadCpus.

In that helper the state cannot simply be captured by reference as it is now. The present locals are declared before the queue so that they outlive it, but locals of a helper are gone once it returns, and after a time-out the queued task could still run. A std::promise held by a shared_ptr and captured by value avoids that problem, and the future supplies the bounded wait. The limit stays GENEROUS. A refused message and a time-out still fail the test, each with its own text.

The next case is precedence. The documentation says that the manager is used when the service has one, and that the queue is the alternative. A test that supplies both should find the manager's worker on {4} after mode 2 and the queue's thread still on {0}, where the test put it. The queue's mask is read through the same probe, because a stray pinning task would run before the probe and would therefore be noticed. I do not test a manager that is supplied with the flag set to false, since its meaning is less clearly stated.

Unknown modes are documented as logged and ignored. The second half of that sentence needs a live worker, since without one there is no mask that could change. I try 0 and 4, the values on either side of the valid range, with a parked worker behind the manager. Each must produce its line with the mode number and leave the worker's mask equal to the one read beforehand. No success line may appear either, which also catches a pin that happens to match the old mask. This case needs no particular CPU, so it never skips.

Lifetimes follow the pattern that is already there. Tests with a queue detach PerfCtrl before they stop the queue. If an assertion ends a test early, the fixture's TearDown lets go of the queue and the manager. The parked threads are separate objects that join in their destructors, so having two of them in a test adds no new ordering rule.

Two comments need attention along the way. The one above AllowedCpus speaks of the calling thread, although the function takes any thread id and the new tests use it mostly for other threads. The opening comment should mention that the mode tests begin from a mask that the mode has to change, because that is the least obvious part of their design. Nothing in the product changes, and the expectations rest on the documented CPU lists and on log texts that are already being checked.

@@ -1,8 +1,9 @@
 /*
  * Drives PerfCtrl and checks its three outputs: text in cgroup and cpuset nodes, CPU masks of live
  * threads, and requests sent to the server. Node tests read back file content, file modes and the
- * captured log. Thread tests pin either a ParkedThread listed by a fake thread manager or the
- * thread of a real MsgQueue, then ask the kernel for the resulting mask. PerfCtrl and the server
+ * captured log. Thread tests pin either ParkedThreads listed by a fake thread manager or the
+ * thread of a real MsgQueue, then ask the kernel for the resulting mask. The mode tests repeat that
+ * for each execution mode, from a start mask that the mode has to change. PerfCtrl and the server
  * control are process-wide, so the fixture detaches the former from threads and resets the latter
  * around each test.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,7 +53,7 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
-// CPUs the calling thread may run on.
+// CPUs the thread with this id may run on.
 std::vector<int> AllowedCpus(int tid)
 {
     cpu_set_t set;
@@ -81,6 +83,18 @@
         }
     }
     return false;
+}
+
+// Gives a thread a known mask to start from, without PerfCtrl having a part in it. A tid of 0 is
+// refused: the kernel would take it for the test's own thread, whose mask later threads inherit.
+bool PinTo(int tid, const std::vector<int> &cpus)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus) {
+        CPU_SET(cpu, &set);
+    }
+    return tid != 0 && sched_setaffinity(tid, sizeof(set), &set) == 0;
 }
 
 // Searches messages of every level, unlike the Has() and Count() calls here, which name one. The
@@ -157,6 +171,27 @@
     std::thread m_thread;
 };
 
+// The mask of a queue's thread once everything queued before this call has run. A task queued after
+// the pinning one runs after it on the same thread, so the mask it sees is the final one. When no
+// mask arrives, the test fails here and the list is empty.
+std::vector<int> QueueThreadCpus(Ips::MsgQueue &queue)
+{
+    // Shared with the task, which may still run after a wait that timed out.
+    auto mask = std::make_shared<std::promise<std::vector<int>>>();
+    std::future<std::vector<int>> result = mask->get_future();
+    // Runs on the queue's thread, so 0 means that thread and not the test's.
+    auto probe = std::make_shared<Ips::GeneralMsgHandler>([mask]() { mask->set_value(AllowedCpus(0)); }, std::string());
+    if (queue.QueueMsg(probe, 0, 0) != 0) {
+        ADD_FAILURE() << "the queue refused the probe";
+        return {};
+    }
+    if (result.wait_for(GENEROUS) != std::future_status::ready) {
+        ADD_FAILURE() << "the probe did not run in time";
+        return {};
+    }
+    return result.get();
+}
+
 class PerfCtrlTest : public testsupport::DeviceTest {
 protected:
     void SetUp() override
@@ -209,6 +244,31 @@
     }
 
     mode_t m_savedMask = 0;
+};
+
+// An execution mode and the CPUs it stands for.
+struct ModeCase {
+    unsigned int mode;
+    // The only CPU of the worker before the call. {start} always differs from cpus, so a call
+    // without effect cannot pass.
+    int start;
+    std::vector<int> cpus;
+};
+
+class PerfCtrlModeTest : public PerfCtrlTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Skips mode by mode, so a machine with few CPUs still runs the modes it can.
+    void SetUp() override
+    {
+        PerfCtrlTest::SetUp();
+        std::vector<int> needed = GetParam().cpus;
+        needed.push_back(GetParam().start);
+        for (int cpu : needed) {
+            if (!CpuAllowed(cpu)) {
+                GTEST_SKIP() << "CPU " << cpu << " is not available to this process";
+            }
+        }
+    }
 };
 
 TEST_F(PerfCtrlTest, CpuPriorityWritesTheLevelRowInKeyOrderIntoOwnerOnlyFiles)
@@ -326,18 +386,22 @@
         GTEST_SKIP() << "CPU 4 is not available to this process";
     }
     ParkedThread worker;
+    ParkedThread second;
     const int tid = worker.WaitTid();
+    const int secondTid = second.WaitTid();
     // Far above the largest thread id Linux hands out, so setting its affinity is sure to fail.
     const int missing = 0x7ffffff0;  // no such thread
-    FakeThreadManager manager({tid, missing});
+    FakeThreadManager manager({tid, secondTid, missing});
     PerfCtrl::GetInstance().SetThreadInfo(true, nullptr, &manager);
 
     PerfCtrl::GetInstance().SetThreadAffinity(2);
 
-    // The worker is still parked, so its mask can be read from here. Mode 2 must leave CPU 4 alone
-    // in it.
-    EXPECT_EQ(AllowedCpus(tid), std::vector<int>({4}));
-    EXPECT_TRUE(m_log.Has(LOG_WARN, "success to set CPU affinity, tid=" + std::to_string(tid)));
+    // The workers are still parked, so their masks can be read from here. Mode 2 must leave CPU 4
+    // alone in each.
+    for (int pinned : {tid, secondTid}) {
+        EXPECT_EQ(AllowedCpus(pinned), std::vector<int>({4})) << pinned;
+        EXPECT_TRUE(m_log.Has(LOG_WARN, "success to set CPU affinity, tid=" + std::to_string(pinned)));
+    }
     EXPECT_TRUE(m_log.Has(LOG_ERROR, "could not set CPU affinity, tid=" + std::to_string(missing)));
 }
 
@@ -346,44 +410,98 @@
     if (!CpuAllowed(0)) {
         GTEST_SKIP() << "CPU 0 is not available to this process";
     }
-    // Declared before the queue, which must stop before they go away.
-    platform::Mutex mutex;
-    platform::CondVar cond;
-    bool probed = false;
-    std::vector<int> cpus;
     auto queue = std::make_shared<Ips::MsgQueue>();
     ASSERT_EQ(queue->Start("perf", 0), 0);
     PerfCtrl::GetInstance().SetThreadInfo(false, queue, nullptr);
 
     PerfCtrl::GetInstance().SetThreadAffinity(3);
 
-    // A task queued after the pinning one runs after it on the same thread.
-    auto probe = std::make_shared<Ips::GeneralMsgHandler>(
-        [&]() {
-            // Runs on the queue's thread, so 0 means that thread and not the test's.
-            std::vector<int> allowed = AllowedCpus(0);
-            platform::MutexLock lock(mutex);
-            cpus = allowed;
-            probed = true;
-            cond.NotifyAll();
-        },
-        std::string());
-    ASSERT_EQ(queue->QueueMsg(probe, 0, 0), 0);
-    {
-        platform::MutexLock lock(mutex);
-        auto deadline = std::chrono::steady_clock::now() + GENEROUS;
-        // Loops over spurious wake-ups and ends on the flag or at the deadline; the assertion
-        // below tells the two apart.
-        while (!probed && cond.WaitUntil(lock, deadline)) {
-        }
-        ASSERT_TRUE(probed);
-        EXPECT_EQ(cpus, std::vector<int>({0}));
-    }
+    EXPECT_EQ(QueueThreadCpus(*queue), std::vector<int>({0}));
     // PerfCtrl lets go of the queue before it is stopped.
     PerfCtrl::GetInstance().SetThreadInfo(false, nullptr, nullptr);
     queue->Stop();
     // A failed pinning would only be logged, so the log is checked as well as the mask.
     EXPECT_FALSE(m_log.Has(LOG_ERROR, "warning: could not set CPU affinity"));
+}
+
+TEST_P(PerfCtrlModeTest, ThreadManagerWorkersGetTheCpusOfTheMode)
+{
+    ParkedThread first;
+    ParkedThread second;
+    const std::vector<int> tids = {first.WaitTid(), second.WaitTid()};
+    for (int tid : tids) {
+        ASSERT_TRUE(PinTo(tid, {GetParam().start}));
+    }
+    FakeThreadManager manager(tids);
+    PerfCtrl::GetInstance().SetThreadInfo(true, nullptr, &manager);
+
+    PerfCtrl::GetInstance().SetThreadAffinity(GetParam().mode);
+
+    for (int tid : tids) {
+        EXPECT_EQ(AllowedCpus(tid), GetParam().cpus) << tid;
+    }
+}
+
+TEST_P(PerfCtrlModeTest, QueueThreadGetsTheCpusOfTheMode)
+{
+    auto queue = std::make_shared<Ips::MsgQueue>();
+    ASSERT_EQ(queue->Start("perf", 0), 0);
+    ASSERT_TRUE(PinTo(queue->GetTid(), {GetParam().start}));
+    PerfCtrl::GetInstance().SetThreadInfo(false, queue, nullptr);
+
+    PerfCtrl::GetInstance().SetThreadAffinity(GetParam().mode);
+
+    EXPECT_EQ(QueueThreadCpus(*queue), GetParam().cpus);
+    PerfCtrl::GetInstance().SetThreadInfo(false, nullptr, nullptr);
+    queue->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PerfCtrlModeTest,
+                         ::testing::Values(ModeCase{1, 0, {0, 1, 2, 3, 4, 5, 6, 7}}, ModeCase{2, 0, {4}},
+                                           ModeCase{3, 4, {0}}),
+                         [](const ::testing::TestParamInfo<ModeCase> &info) {
+                             return "Mode" + std::to_string(info.param.mode);
+                         });
+
+TEST_F(PerfCtrlTest, ThreadAffinityPrefersTheThreadManagerToTheQueue)
+{
+    if (!CpuAllowed(0) || !CpuAllowed(4)) {
+        GTEST_SKIP() << "CPUs 0 and 4 are not both available to this process";
+    }
+    ParkedThread worker;
+    const int tid = worker.WaitTid();
+    FakeThreadManager manager(std::vector<int>{tid});
+    auto queue = std::make_shared<Ips::MsgQueue>();
+    ASSERT_EQ(queue->Start("perf", 0), 0);
+    ASSERT_TRUE(PinTo(queue->GetTid(), {0}));
+    PerfCtrl::GetInstance().SetThreadInfo(true, queue, &manager);
+
+    PerfCtrl::GetInstance().SetThreadAffinity(2);
+
+    EXPECT_EQ(AllowedCpus(tid), std::vector<int>({4}));
+    // The queue's thread keeps the mask it was given above.
+    EXPECT_EQ(QueueThreadCpus(*queue), std::vector<int>({0}));
+    PerfCtrl::GetInstance().SetThreadInfo(false, nullptr, nullptr);
+    queue->Stop();
+}
+
+TEST_F(PerfCtrlTest, UnknownExecutionModesLeaveTheWorkersMaskAlone)
+{
+    ParkedThread worker;
+    const int tid = worker.WaitTid();
+    const std::vector<int> before = AllowedCpus(tid);
+    ASSERT_FALSE(before.empty());
+    FakeThreadManager manager(std::vector<int>{tid});
+    PerfCtrl::GetInstance().SetThreadInfo(true, nullptr, &manager);
+
+    // One below and one above the modes 1 to 3.
+    for (unsigned int mode : {0u, 4u}) {
+        PerfCtrl::GetInstance().SetThreadAffinity(mode);
+        EXPECT_EQ(MessagesContaining(m_log, "Boost mode is not found, mode=" + std::to_string(mode)).size(), 1u);
+        EXPECT_EQ(AllowedCpus(tid), before) << mode;
+    }
+    // Also catches a pin that happened to match the old mask.
+    EXPECT_TRUE(MessagesContaining(m_log, "success to set CPU affinity").empty());
 }
 
 TEST_F(PerfCtrlTest, SuppressionAndExecutionModeReachTheServer)
